When one of these tests fails, its message says too little. A failed status check prints a bare number: the refusal word in the body is lost, and a transfer that got no answer shows 0 without the reason. A failed channel connect and a failed wait for pings print only false. An awaited channel message that does not come is a silent null, and the messages skipped on the way are dropped. Make these failure texts say what the server or the channel did, keep long texts short, and let a missing message fail the test itself.

The failure text is the only output a reader gets from a test that breaks on another machine, and here it throws away what the helpers already know. Yanit holds the status as a plain long, so a googletest comparison on durum can print only that number. The body sits next to it in govde, but a check on the status has no reason to show it.

The gap is widest when the request gets no answer. The code enters its block only when curl_easy_perform returns CURLE_OK, and otherwise leaves durum at 0 and forgets the CURLcode. A timeout, a refused connection and a truncated body therefore all look the same in the output, although curl has a sentence for each.

The channel helpers have the same flaw in three forms. baglan folds a failed TCP connect and a failed upgrade into one false, and drops ec. pingleri_bekle returns a bare bool, so nobody learns how many pings came or whether the channel had ended. al and tipli_al return a null json when nothing comes, and the test then compares null with something, or ignores the result and passes.

tipli_al loses the most useful evidence. It skips each message whose "tip" differs from the wanted one, and a refusal such as {"tip":"hata","hata":"yetki"} is exactly such a message. A join that is refused while the test waits for "veri" ends as null, and the word that explains it has been read and discarded.

For the status I could add a streamed message to each check, or wrap each one in a helper assertion. Both mean touching a great many checks, and the next check somebody writes would lack the text again. Instead I give durum a small type, DurumKodu, that compares with a long and has its own stream operator. A check written as EXPECT_EQ(y.durum, 200) compiles as before and compares the same number, and googletest prints the operand through that operator.

Take a pull that is refused with status 410 and the body {"hata":"kapali"}, where the test expects 200. Under the present lines the failure shows 410 against 200. Under the new ones it shows 410 {"hata":"kapali"} against 200. For a connection dropped in the middle of the body, the present output is 0, and the new output is 0 (no answer: ...) with the text of curl_easy_strerror inside.

I take the description from gelen, the body as received, and not from govde. The parse runs with exceptions off, so an HTML error page becomes a discarded value and its content would be lost just when it matters. The raw text covers both a JSON refusal and such a page.

Bodies can be long, because a pull carries item payloads, and a channel message can be far longer still. So kisalt keeps at most the first 300 bytes and adds the full size. It steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not cut in half in the report. A text of exactly 300 bytes is kept whole.

For baglan and pingleri_bekle the natural type is testing::AssertionResult. It works directly inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so their callers can stay as they are. baglan now returns separately after the connect and after the handshake, each with its own prefix and ec.message(). An upgrade answered with 503 therefore reads "WebSocket upgrade: " and the library's reason, where today it is just false.

For al and tipli_al a richer return type would not help, since callers index the json straight away. I let them call ADD_FAILURE themselves and still return null. The failure is non-fatal, so the test runs on and its own comparison may fail as well; that second line is cheap noise next to a first one that names the cause. Both need the same account of the channel, so hali gives it: open, or ended with the message of hata_.

This does make the two functions stricter. A caller that ignores the result, for example one that only clears a presence message out of the way, now fails if that message never comes. I think that is right, because waiting out the whole guard time and then passing hides a fault. A test that expects silence has to use metin_al, which still returns an empty optional, and the comment on al says so.

tipli_al now loops over metin_al rather than over al, because otherwise a timeout would be reported twice. The wait per message keeps its meaning: sure counts again from the last message that came. One small difference is that a literal JSON null from the server no longer ends the loop but is skipped like any other message without the wanted "tip", which probably never occurs.

The texts deserve tests of their own, since nothing else would notice if they went blank. For HTTP I inject a refusal, an HTML page and a dropped connection, and then pull an item of 1000 bytes to check the shortening. I look for substrings there, because the exact body layout and curl's wording are not this file's business.

For the channel, a fault on the upgrade gives the refused connect, and a join with a wrong access value gives a skipped refusal followed by the end of the session. A quiet joined channel gives the open case, and asking it for 1000 pings in 50 ms gives a wait that cannot succeed at the default ping interval of 5 seconds. Failures raised inside al and tipli_al have to be caught without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, so the file needs that header from the library it already uses.

@@ -9,11 +9,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,27 @@
 
 // [BOLUM] HTTP
 
+// A text as a failure message shows it: at most its first 300 bytes, cut between characters.
+std::string kisalt(const std::string& metin) {
+  size_t son = 300;
+  if (metin.size() <= son) return metin;
+  while (son > 0 && (static_cast<unsigned char>(metin[son]) & 0xC0) == 0x80) --son;
+  return metin.substr(0, son) + "... (" + std::to_string(metin.size()) + " bytes)";
+}
+
+// The status of a reply. It compares as the number; a failed check prints what came with it too.
+struct DurumKodu {
+  long kod = 0;          // 0: no answer
+  std::string aciklama;  // the body as it came (shortened), or why there was no answer
+
+  friend bool operator==(const DurumKodu& a, long b) { return a.kod == b; }
+  friend std::ostream& operator<<(std::ostream& cikis, const DurumKodu& d) {
+    return cikis << d.kod << ' ' << d.aciklama;
+  }
+};
+
 struct Yanit {
-  long durum = 0;  // 0: no answer
+  DurumKodu durum;
   json govde;
 };
 
@@ -52,9 +73,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, biriktir);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &gelen);
   Yanit y;
-  if (curl_easy_perform(c) == CURLE_OK) {
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &y.durum);
+  const CURLcode sonuc = curl_easy_perform(c);
+  if (sonuc == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &y.durum.kod);
+    y.durum.aciklama = kisalt(gelen);
     y.govde = json::parse(gelen, nullptr, false);
+  } else {
+    y.durum.aciklama = std::string("(no answer: ") + curl_easy_strerror(sonuc) + ")";
   }
   curl_slist_free_all(basliklar);
   curl_easy_cleanup(c);
@@ -71,19 +96,20 @@
 // arrives in pieces is never cut.
 class WsIstemci {
  public:
-  // Connects and upgrades; false when the upgrade failed.
-  bool baglan(int port) {
+  // Connects and upgrades; a failure says which of the two failed and why.
+  testing::AssertionResult baglan(int port) {
     beast::error_code ec;
     beast::get_lowest_layer(ws_).connect(
         net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    if (!ec) ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
-    if (ec) return false;
+    if (ec) return testing::AssertionFailure() << "TCP connect: " << ec.message();
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
+    if (ec) return testing::AssertionFailure() << "WebSocket upgrade: " << ec.message();
     ws_.read_message_max(64u << 20);
     ws_.control_callback([this](websocket::frame_type tur, beast::string_view) {
       pingler_ += tur == websocket::frame_type::ping;
     });
     oku();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void yaz(const json& mesaj) {
@@ -101,16 +127,25 @@
     gelenler_.pop_front();
     return m;
   }
+  // The next message, which has to come: when none does, the test fails with the state of the
+  // channel, and null comes back. A test that expects silence uses metin_al.
   json al(std::chrono::milliseconds sure = 5s) {
     auto m = metin_al(sure);
-    return m ? json::parse(*m) : json();
-  }
-  // The next message whose "tip" is `tip`, skipping others; null when none came within `sure`
-  // of the last message (a deadline: a 3 MB slow frame under a sanitizer takes seconds).
+    if (m) return json::parse(*m);
+    ADD_FAILURE() << "no message came; " << hali();
+    return json();
+  }
+  // The next message whose "tip" is `tip`, skipping others. When none came within `sure` of the
+  // last message (a deadline: a 3 MB slow frame under a sanitizer takes seconds), the test fails
+  // with the skipped messages, and null comes back.
   json tipli_al(const char* tip, std::chrono::milliseconds sure = 20s) {
-    for (json m = al(sure); !m.is_null(); m = al(sure)) {
+    std::string atlananlar;
+    while (auto metin = metin_al(sure)) {
+      json m = json::parse(*metin);
       if (m["tip"] == tip) return m;
+      atlananlar += "\n  skipped: " + kisalt(*metin);
     }
+    ADD_FAILURE() << "no \"" << tip << "\" message came; " << hali() << atlananlar;
     return json();
   }
 
@@ -122,10 +157,15 @@
   }
   bool kapandi() const { return kapandi_; }
   int pingler() const { return pingler_; }
-  // Waits until `n` pings have come (a guard of `sure`); false when they did not.
-  bool pingleri_bekle(int n, std::chrono::milliseconds sure = 20s) {
+  // The state of the channel in words, for failure messages.
+  std::string hali() const {
+    return kapandi_ ? "the channel ended: " + hata_.message() : std::string("the channel is open");
+  }
+  // Waits until `n` pings have come (a guard of `sure`); a failure says how many did.
+  testing::AssertionResult pingleri_bekle(int n, std::chrono::milliseconds sure = 20s) {
     calistir([&] { return pingler_ >= n || kapandi_; }, sure);
-    return pingler_ >= n;
+    if (pingler_ >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pingler_ << " of " << n << " pings came; " << hali();
   }
   // Reads what has already arrived, without waiting for more.
   void gelenleri_oku() {
@@ -377,6 +417,33 @@
   EXPECT_EQ(sunucu.govdeler("gonder")[1]["ogeler"][0]["i"], "a");
 }
 
+// What a failed status check prints: the number with the refusal, the page that is not JSON, or
+// the reason why no answer came; a long body is cut.
+TEST_F(SahteOdaTesti, DurumMetniYanitiSoyler) {
+  sunucu.ariza_ekle("gonder", Ariza::ret(413, "dolu"));
+  Yanit y = cagir("gonder");
+  EXPECT_EQ(y.durum, 413);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "413 ", testing::PrintToString(y.durum));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"dolu\"", testing::PrintToString(y.durum));
+
+  sunucu.ariza_ekle("gonder", Ariza::json_olmayan(502));
+  y = cagir("gonder");
+  EXPECT_EQ(y.durum, 502);
+  EXPECT_TRUE(y.govde.is_discarded());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<", testing::PrintToString(y.durum));
+
+  sunucu.ariza_ekle("gonder", Ariza::kopar());
+  y = cagir("gonder");
+  EXPECT_EQ(y.durum, 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0 (no answer: ", testing::PrintToString(y.durum));
+
+  ASSERT_EQ(cagir("gonder", {{"ogeler", {oge("a", 1, 0, std::string(1000, 'x'))}}}).durum, 200);
+  y = al(0);
+  EXPECT_EQ(y.durum, 200);
+  EXPECT_LT(testing::PrintToString(y.durum).size(), 400u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " bytes)", testing::PrintToString(y.durum));
+}
+
 // [BOLUM] the live channel
 
 static json kisiler(const json& varlik) {
@@ -527,6 +594,32 @@
   EXPECT_EQ(b->tipli_al("veri")["seq"], 2);
 }
 
+// What the channel client's failures print: why the upgrade failed, the messages skipped while
+// waiting for another, and whether the channel was still open.
+TEST_F(SahteOdaTesti, KanalMetinleriOlaniSoyler) {
+  sunucu.ariza_ekle("ws", Ariza::yanit(503));
+  WsIstemci reddedilen;
+  const testing::AssertionResult sonuc = reddedilen.baglan(sunucu.port());
+  EXPECT_FALSE(sonuc);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "WebSocket upgrade: ", sonuc.message());
+
+  auto a = katilan("kisiAAAAAAAA");
+  EXPECT_NONFATAL_FAILURE(a->al(100ms), "no message came; the channel is open");
+  const testing::AssertionResult pingler = a->pingleri_bekle(1000, 50ms);
+  EXPECT_FALSE(pingler);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " of 1000 pings came; the channel is open",
+                      pingler.message());
+
+  // A refused join: the word is in the skipped message, and then the session is over.
+  WsIstemci yanlis;
+  ASSERT_TRUE(yanlis.baglan(sunucu.port()));
+  json m = katil("kisiBBBBBBBB");
+  m["yetki"] = std::string(64, 'c');
+  yanlis.yaz(m);
+  EXPECT_NONFATAL_FAILURE(yanlis.tipli_al("veri"), "\"yetki\"");
+  EXPECT_NONFATAL_FAILURE(yanlis.al(), "no message came; the channel ended: ");
+}
+
 // Test-injected text reaches the channel as it is.
 TEST_F(SahteOdaTesti, HamMetinKanalaGider) {
   auto a = katilan("kisiAAAAAAAA");
